The parchment tiles that the map window's golden test paints are never checked on their own. Their comment says that a swapped tile shows in the image, but one step of tile shade changes red by only 226 * 0.01, which is within the tolerance of 4 that the golden comparison allows. Please have the tests read the painted tiles back. They should confirm the tiles' colours, the order of their shades and a grid that continues unbroken across a tile seam. Correct the comment as well. The painted pixels must stay the same, so that the stored golden image still matches.

MapParchmentTile paints a square of 512 by 512 texels, writes it as a DDS file and returns the bytes. Its comments make precise claims: the corner of tile 0 is stored with red 144, the index term separates neighbouring tiles, and the grid crosses a seam without a doubled line. The only check in the function is that GrImageWrite succeeds. If the painted content were wrong, it would be noticed only through the drawn window, if at all.

The claim about swapped tiles is the one that does not hold. The shade loses 0.01 * float(index % 8), so one step moves red by at most 226 * 0.01 = 2.26. After truncation to an integer that is a difference of 2 or 3, and green and blue move less. TestGolden.h sets TEST_GOLDEN_TOLERANCE to 4, and a channel within it counts as the same. Two tiles one shade apart can therefore change places and the golden comparison can still pass.

The obvious repair would be a larger step, but that changes the parchment in the window and therefore the picture that the stored PNG was made from. The golden image would need to be made again together with the code. I want the painted pixels to stay exactly as they are, so the arithmetic keeps its operands and its order, and the literals 512, 64 and 8 only get names that the new tests can share.

What I can do in this file is check the tiles directly, where no tolerance applies, and make the comment say what the golden can and cannot notice. GrImage.h already declares GrImageRead, which decodes an image held in memory. That lets a test take the same bytes the file double would serve and look at the texels after the DDS round trip. The check then covers both the painter and the encoding.

I prefer decoding the file to splitting the painter into a pure colour function and testing that function. Such a split would leave the written file unchecked, and it would restructure code whose output must not move. Reading the bytes back leaves the painter almost untouched, and it also catches a wrong format or a wrong size.

The reader needs some care with failure. If GrImageRead fails, its header says that the bits come back null, so the helper records the failure and returns an empty vector. If the format or the dimensions are not what was painted, it also returns nothing, but it frees the bits first. Each test asserts the number of texels before it indexes any, so a bad decode gives a clear failure and not a read past the end.

The first test fixes exact colours in tile 0. At texel (0, 0) both offsets are -0.5, so the shade is 0.75 and the grid factor is 0.85. Red is 226 * 0.75 * 0.85, about 144.08, green is about 130.05 and blue is 102, which gives 0xFF908266. At texel (256, 256) the shade is 1 and two lines cross, which gives 192, 173 and 136.

The third texel in that test is (288, 288), which lies halfway between lines. Both offsets are 0.0625, so the shade is 0.99609375 and the channels are 225, 203 and 159. Its offsets and shade are exact in binary floating point, and the products are well away from the next integer, so rounding cannot move the expected value. The test also requires every texel to be opaque, because the painter sets the alpha byte to 0xFF throughout.

The second test is about the order of the shades. At the same unlined texel, tiles 0 to 7 have red 225, 222, 220, 218, 216, 213, 211 and 209. Each is darker than the one before, which is the property that the old comment relied on. Under the present code nothing would fail if the index term disappeared and all the tiles came out alike, except possibly the golden, and only where the window happens to show a tile of a higher index.

The same test also states how far apart two tiles must be before the golden's tolerance can separate them. Two shades are not always enough: tiles 1 and 3 have red 222 and 218, a difference of exactly 4, which still counts as equal. Three shades give at least 6 in every pair, so I require a difference above TEST_GOLDEN_TOLERANCE from three steps on. This holds for the raw tile. The paper over the parchment probably narrows the difference in the drawn window.

The index is taken modulo 8, so tile 8 has the same shade as tile 0. I compare the decoded texels of the two tiles and not their file bytes, because the claim concerns the picture and not the header that the DDS writer produces. This also makes clear that the shades repeat, so tiles a multiple of eight apart cannot be told from each other at all.

The third test is about the seam. It lays tile 0 and tile 1 end to end and walks along a row that lies between two grid lines, then does the same down a column. A texel counts as a line when the next one is brighter by more than 10. Ordinary neighbours differ by 1 at most, while a line takes 15 percent off, which is well over 10 at every place on that walk.

At the seam, texel 511 of tile 0 has red 176 and texel 0 of tile 1 has red 147, so position 511 is no line. Position 512 is one, because the texel after it has red 174. A tile that drew its line on its last column instead of its first, or whose side were not a multiple of the grid, would fail here. A static_assert states that second condition beside the constants, so a careless change to either number stops at compile time.

The new tests use the same fixture as the golden test, so that the image code runs in the surroundings where it already runs today. They make no window, so the comment in TearDown that explains a zero m_window has to mention that case, although the condition itself already handles it. The comment at the top of the file also has to say that the tiles are now checked on their own. The golden test's own steps and its comparison need no change.

@@ -1,6 +1,7 @@
 // The world map window drawn by the render cycle on the software device with the realm's art:
 // the world's parchment (tiles the test paints), the paper over it and the player's arrow turned
-// north-east, at his map's place.
+// north-east, at his map's place. The painted tiles are also read back and checked on their own,
+// since one step of their shade is less than the golden's tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,23 +37,32 @@
 constexpr Coord2u kMapCapture = {440, 340};
 constexpr uint32_t kMapClear = 0xFF30402C;
 constexpr uint32_t kMapPlayer = 7;
+// A parchment tile's side and the distance of its grid lines, in texels, and the number of shades
+// the tiles take in turn.
+constexpr uint32_t kTileSide = 512;
+constexpr uint32_t kTileGrid = 64;
+constexpr uint32_t kTileShades = 8;
+static_assert(kTileSide % kTileGrid == 0, "the grid runs on across tile seams");
 
 // A parchment tile: warm paper, darker towards its edges, with a faint grid every 64 texels.
 std::vector<uint8_t> MapParchmentTile(uint32_t index) {
-    constexpr uint32_t side = 512;
+    constexpr uint32_t side = kTileSide;
     uint8_t** bits = GrImageAlloc(GR_FORMAT_ARGB_8888, {side, side}, 1, nullptr);
     auto* pixels = reinterpret_cast<uint32_t*>(bits[0]);
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
             // Offsets from the tile's middle, -0.5 up to just under 0.5. At the corner of tile 0
             // the shade is 1 - 0.5 * 0.5 = 0.75, and a grid line there makes red 226 * 0.75 *
-            // 0.85, stored as 144. The index term darkens neighbouring tiles by 0.01 steps, so a
-            // swapped tile shows in the image.
+            // 0.85, stored as 144. The index term darkens each tile by 0.01 more than the one
+            // before, until the shades start over. One step moves a channel by 3 at most, which
+            // is within TEST_GOLDEN_TOLERANCE: the golden may miss two neighbours swapped, so the
+            // steps have a test of their own.
             const float dx = float(x) / side - 0.5f, dy = float(y) / side - 0.5f;
-            const float shade = 1.0f - 0.5f * (dx * dx + dy * dy) - 0.01f * float(index % 8);
-            // The side is a multiple of 64, so the grid runs on across tile seams without a
-            // doubled line.
-            const bool grid = x % 64 == 0 || y % 64 == 0;
+            const float shade =
+                1.0f - 0.5f * (dx * dx + dy * dy) - 0.01f * float(index % kTileShades);
+            // The side is a multiple of the grid's distance, so the grid runs on across tile
+            // seams without a doubled line.
+            const bool grid = x % kTileGrid == 0 || y % kTileGrid == 0;
             const auto channel = [&](float base) {
                 return uint32_t(std::clamp(base * shade * (grid ? 0.85f : 1.0f), 0.0f, 255.0f));
             };
@@ -64,6 +74,33 @@
     EXPECT_TRUE(GrImageWrite(&data, u"dds", bits, nullptr, GR_FORMAT_ARGB_8888, {side, side}, 1));
     GrImageFree(bits);
     return {data.begin(), data.end()};
+}
+
+// The texels (0xAARRGGBB, rows from the top) of a tile's file; empty, with the failure recorded,
+// when the file does not hold a tile as MapParchmentTile paints it.
+std::vector<uint32_t> MapReadTile(const std::vector<uint8_t>& file) {
+    uint8_t** bits = nullptr;
+    uint32_t format = 0;
+    Coord2u dims = {};
+    const int read = GrImageRead(uint32_t(file.size()), file.data(), &bits, nullptr, &format,
+                                 &dims, nullptr);
+    EXPECT_TRUE(read);
+    if (!read)
+        return {};
+    EXPECT_EQ(format, uint32_t(GR_FORMAT_ARGB_8888));
+    EXPECT_EQ(dims.x, kTileSide);
+    EXPECT_EQ(dims.y, kTileSide);
+    std::vector<uint32_t> pixels;
+    if (format == GR_FORMAT_ARGB_8888 && dims.x == kTileSide && dims.y == kTileSide) {
+        const auto* texels = reinterpret_cast<const uint32_t*>(bits[0]);
+        pixels.assign(texels, texels + kTileSide * kTileSide);
+    }
+    GrImageFree(bits);
+    return pixels;
+}
+
+uint32_t MapTileRed(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
+    return pixels[y * kTileSide + x] >> 16 & 0xFF;
 }
 
 class GmMapWindowGoldenTest : public UiArtSoftTest {
@@ -75,7 +112,7 @@
         CFrameFakeDecoder::SetImmediate(true);
     }
     void TearDown() override {
-        // Zero when the test stopped before making its window.
+        // Zero when the test makes no window, or stopped before making it.
         if (m_window)
             FrameDestroy(m_window);
         UiArtSoftTest::TearDown();
@@ -94,6 +131,57 @@
 };
 
 }   // namespace
+
+TEST_F(GmMapWindowGoldenTest, AParchmentTileReadsBackAsItWasPainted) {
+    const std::vector<uint32_t> pixels = MapReadTile(MapParchmentTile(0));
+    ASSERT_EQ(pixels.size(), size_t(kTileSide) * kTileSide);
+    // The corner and the middle lie on grid lines, the last texel halfway between lines.
+    EXPECT_EQ(pixels[0], 0xFF908266u);
+    EXPECT_EQ(pixels[256 * kTileSide + 256], 0xFFC0AD88u);
+    EXPECT_EQ(pixels[288 * kTileSide + 288], 0xFFE1CB9Fu);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [](uint32_t pixel) { return pixel >> 24 == 0xFF; }));
+}
+
+TEST_F(GmMapWindowGoldenTest, EachTileShadeIsDarkerThanTheOneBefore) {
+    std::vector<uint32_t> first, reds;
+    for (uint32_t tile = 0; tile < kTileShades; ++tile) {
+        const std::vector<uint32_t> pixels = MapReadTile(MapParchmentTile(tile));
+        ASSERT_EQ(pixels.size(), size_t(kTileSide) * kTileSide);
+        if (tile == 0)
+            first = pixels;
+        reds.push_back(MapTileRed(pixels, 288, 288));
+        if (tile >= 1) {
+            EXPECT_LT(reds[tile], reds[tile - 1]) << "tile " << tile;
+        }
+        // Three steps are more than the golden lets pass.
+        if (tile >= 3) {
+            EXPECT_GT(reds[tile - 3], reds[tile] + TEST_GOLDEN_TOLERANCE) << "tile " << tile;
+        }
+    }
+    // The shades then start over.
+    EXPECT_TRUE(MapReadTile(MapParchmentTile(kTileShades)) == first);
+}
+
+TEST_F(GmMapWindowGoldenTest, TheGridRunsOnAcrossATileSeam) {
+    const std::vector<uint32_t> tiles[2] = {MapReadTile(MapParchmentTile(0)),
+                                            MapReadTile(MapParchmentTile(1))};
+    for (const std::vector<uint32_t>& pixels : tiles)
+        ASSERT_EQ(pixels.size(), size_t(kTileSide) * kTileSide);
+    // Along a row, then down a column, halfway between two lines: a line is a texel well darker
+    // than the next one.
+    const auto across = [&](uint32_t at) {
+        return MapTileRed(tiles[at / kTileSide], at % kTileSide, kTileGrid / 2);
+    };
+    const auto down = [&](uint32_t at) {
+        return MapTileRed(tiles[at / kTileSide], kTileGrid / 2, at % kTileSide);
+    };
+    for (uint32_t at = 0; at + 1 < 2 * kTileSide; ++at) {
+        const bool line = at % kTileGrid == 0;
+        EXPECT_EQ(across(at) + 10 < across(at + 1), line) << "column " << at;
+        EXPECT_EQ(down(at) + 10 < down(at + 1), line) << "row " << at;
+    }
+}
 
 TEST_F(GmMapWindowGoldenTest, TheWindowOverItsWorldMatchesItsGoldenImage) {
     // An outpost with a rectangle well inside its world's, the player at its middle.
